The tests of Desktop placement against the real metadata store never see a retry succeed. One expects no failure at all, the other expects every attempt to fail. Retries exist for an original whose icon position is not stored yet and for an output that turns up late, so both recoveries should be checked through to the position that ends up stored. The tests also share one Desktop folder, so icons left by one test count as occupied cells in the next. Each test should start with an empty Desktop, so that its expected cells depend on its own files.

The placer tries more than once for two reasons. The original's icon may have no known position when a placement starts, and the script that stores the new positions may fail. The header of the placer describes both: a missing icon leads to another look after a pause, and a failed script is logged with "place failed: " and then tried again. A retry is only worth having if it can end in a placed icon, and that ending is what the tests against the real store should show.

RemovedOutputIsLoggedAndRetried covers the failing side only. Its output is never created, its timing allows one repeat, and it expects exactly two log lines. That proves that a second attempt takes place and that a third does not. It says nothing about whether a later attempt can still put an icon in the right place. A placer that repeated the script with a wrong cell after a failure would pass this test as it stands.

The other existing test ends by expecting an empty log, so no script failure takes part in it, and its original has a position before the placement begins. Both recoveries are therefore open: the position that arrives late, and the output file that arrives late. I want one test for each. Both should end with a comparison of the stored text, because a check that some position exists would accept any cell.

Before I can expect an exact cell, I have to deal with the shared Desktop. SetUp builds desktop_ as the same "/Desktop" folder for every test, and the class comment says that files and positions stay there for the next one. Different file names keep the files apart, but they do not keep the icons apart. The grid step is learned from the icons already on the Desktop, and a cell near another icon is skipped, so a leftover icon can change the result of a later test.

The two new cases make this concrete. Both put the original at (500, 300) and a neighbour at (396, 300), and both expect "500,412" for the output. With the one shared folder, NewDesktopFileGetsTheCellBesideTheOriginal, which comes before them, leaves its output at (500, 412). Both would then find that cell occupied and would have to choose another one, so their expectations would fail although the placer is right. With a folder for each test, both start from an empty Desktop and both get "500,412".

I could avoid the clash by giving each test its own region of the screen, but then the expected cells would still depend on which tests ran earlier, and every later case would have to know the coordinates of the others. Deleting the files in a teardown is also possible, but it adds cleanup that has to work even after a failed assertion. A folder named after the running test is simpler. GoogleTest gives the name through current_test_info, and test names within one suite are distinct.

The private bus and the temporary root stay shared, since starting a bus for each test would cost time and bring nothing here. The canonical path of the root is still the base, so the paths keep one spelling. mkpath creates the missing parent folder along with Desktop and other. The two comments that describe the shared folders have to change with this, because they would otherwise tell the next reader to choose file names for a reason that no longer holds.

Both existing tests build the same environment by hand: a 1920 by 1080 screen, a runner, a log and the timing. Two more tests would make four copies, so I move this into a fixture member function that takes only the timing. It returns a pointer to a non-const Environment, which lets a test replace a single function afterwards. The two new cases need exactly that, one for iconFrame and one for logInfo.

The runner and the log have to move into the fixture too, because the closures refer to them. At present the runner is declared before env in the test body so that it is destroyed after it. As fixture members, runner_ and log_ outlive all local variables of the body, so that order no longer depends on how each test is written. GoogleTest makes a new fixture object for each test, so every test still begins with an empty log.

For the late position, I wrap the real iconFrame instead of storing the position from a timer. A timer would race with the attempts on a slow machine. The wrapper reads the frame first, and on the second lookup it stores (500, 300) for the original and then returns the result it has already read. The first two results are therefore empty, and the position is in the store before the next attempt begins. It also does not matter whether an attempt reads the icon list before or after the frame.

With these values, the neighbour is 500 − 396 = 104 to the left, which gives the horizontal step, and it fills that cell. No two icons share a column, so the vertical step is the default of 112, and the output belongs at 300 + 112 = 412. The test also expects at least three lookups. I use a lower bound because how often one attempt asks for the frame is the placer's own business, while fewer than three lookups cannot lead to a placement here.

For the late output, the log itself is the signal. The output does not exist when the placement starts, so the first script fails and logs one line. The replaced logInfo appends the line to log_ and creates the file at once, which is before the next attempt can run. That attempt should then store "500,412". I expect exactly one log line that starts with "place failed: ", so a second failure would be noticed, as would a success that never went through a failure.

The new tests use pauses of 1 ms and six repeats, so there is room for the recovery without a long wait. Waiting for the stored position has a limit of 10000 ms, like the waits in the existing tests. Where file metadata cannot be stored at all, the first runNow fails and the test is skipped with the reason, because that says something about the file system and not about the placer.

The existing checks keep their meaning. The failing test still waits for two lines, pauses 100 ms and expects the size to be 2, and it still checks the prefix and that a reason follows it. The first test still expects an empty log. Only the variable that they read changes from a local log to log_. The timings also stay as they are, {10ms, 10ms, 10ms, 6} and {1ms, 1ms, 1ms, 1}, and are now passed as the argument of the shared function.

@@ -26,8 +26,8 @@
 // them again by index.
 const char* const kSavedVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME"};
 
-// The bus and the temporary folder are shared by the whole suite, so files and positions stored by
-// one test are still there for the next. The tests therefore use different file names.
+// The bus and the temporary folder are shared by the whole suite. Within that folder SetUp gives
+// every test a Desktop of its own, so the icons of one test take no cells from another.
 class GioPlacementTest : public ::testing::Test {
 protected:
     // Nothing is allocated or saved before the check for the two programs, so after that early
@@ -91,11 +91,14 @@
     void SetUp() override {
         if (skipReason_) GTEST_SKIP() << skipReason_;
         // The temporary folder may be reached through a symbolic link, so the canonical path is
-        // taken to build all the test's paths on one spelling. mkpath also succeeds for folders
-        // that an earlier test has made.
+        // taken to build all the test's paths on one spelling. The folder named after the test
+        // keeps its files and positions apart from those of the others; mkpath makes it as well.
         const QString base = QFileInfo(root_->path()).canonicalFilePath();
-        desktop_ = base + QStringLiteral("/Desktop");
-        elsewhere_ = base + QStringLiteral("/other");
+        const QString own =
+            base + QLatin1Char('/') +
+            QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        desktop_ = own + QStringLiteral("/Desktop");
+        elsewhere_ = own + QStringLiteral("/other");
         ASSERT_TRUE(QDir().mkpath(desktop_) && QDir().mkpath(elsewhere_));
     }
 
@@ -121,11 +124,28 @@
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
 
+    // The real environment of desktop_, but with a fixed screen and with the runner and the log of
+    // this fixture. A test may replace single functions of it before it places anything.
+    std::shared_ptr<DesktopPlacer::Environment> environment(const DesktopPlacer::Timing& timing) {
+        const std::shared_ptr<DesktopPlacer::Environment> env = DesktopPlacer::environmentFor(desktop_);
+        env->screenSize = [] { return Size{1920, 1080}; };
+        env->runScript = [this](ScriptRunner::Script script, ScriptRunner::Completion completion) {
+            runner_.run(std::move(script), std::move(completion));
+        };
+        env->logInfo = [this](const QString& line) { log_ << line; };
+        env->timing = timing;
+        return env;
+    }
+
     inline static QTemporaryDir* root_ = nullptr;
     inline static QProcess* bus_ = nullptr;
     inline static std::vector<QByteArray> saved_;
     inline static const char* skipReason_ = nullptr;
     QString desktop_, elsewhere_;
+    // The closures of environment() refer to these two. As members they outlive the variables of
+    // the test body.
+    QStringList log_;
+    ScriptRunner runner_;
 };
 
 TEST_F(GioPlacementTest, NewDesktopFileGetsTheCellBesideTheOriginal) {
@@ -143,17 +163,7 @@
         10s);
     if (!stored.succeeded) GTEST_SKIP() << "file metadata cannot be stored here: " << stored.text.toStdString();
 
-    // Declared before env, so that it is destroyed after it: the runScript closure keeps a
-    // reference to this runner.
-    ScriptRunner runner;
-    const std::shared_ptr<DesktopPlacer::Environment> env = DesktopPlacer::environmentFor(desktop_);
-    env->screenSize = [] { return Size{1920, 1080}; };
-    env->runScript = [&runner](ScriptRunner::Script script, ScriptRunner::Completion completion) {
-        runner.run(std::move(script), std::move(completion));
-    };
-    QStringList log;
-    env->logInfo = [&log](const QString& line) { log << line; };
-    env->timing = {10ms, 10ms, 10ms, 6};
+    const std::shared_ptr<DesktopPlacer::Environment> env = environment({10ms, 10ms, 10ms, 6});
 
     const std::optional<Rect> frame = env->iconFrame(original);
     ASSERT_TRUE(frame);
@@ -172,7 +182,7 @@
     // one that has yet to be written.
     EXPECT_EQ(position(away), std::nullopt);
     EXPECT_EQ(position(original), QStringLiteral("500,300"));
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
 }
 
 TEST_F(GioPlacementTest, RemovedOutputIsLoggedAndRetried) {
@@ -183,27 +193,67 @@
         ScriptRunner::runNow({DesktopPlacer::positionCommand(original, {500, 300})}, 10s);
     if (!stored.succeeded) GTEST_SKIP() << "file metadata cannot be stored here: " << stored.text.toStdString();
 
-    ScriptRunner runner;
-    const std::shared_ptr<DesktopPlacer::Environment> env = DesktopPlacer::environmentFor(desktop_);
-    env->screenSize = [] { return Size{1920, 1080}; };
-    env->runScript = [&runner](ScriptRunner::Script script, ScriptRunner::Completion completion) {
-        runner.run(std::move(script), std::move(completion));
-    };
-    QStringList log;
-    env->logInfo = [&log](const QString& line) { log << line; };
     // The last number counts the repeats after the first attempt: 1 allows two attempts, hence two
     // log lines.
-    env->timing = {1ms, 1ms, 1ms, 1};
+    const std::shared_ptr<DesktopPlacer::Environment> env = environment({1ms, 1ms, 1ms, 1});
 
     // The output was never created, so gio has no file to set the attribute on and each attempt
     // fails.
     DesktopPlacer::place({gone}, original, true, env);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.size() >= 2; }, 10000));
     // Leaves time for a third attempt, which would show up as a third line.
     QTest::qWait(100);
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("place failed: "))) << log[0].toStdString();
-    EXPECT_GT(log[0].size(), QStringLiteral("place failed: ").size());
+    ASSERT_EQ(log_.size(), 2);
+    EXPECT_TRUE(log_[0].startsWith(QStringLiteral("place failed: "))) << log_[0].toStdString();
+    EXPECT_GT(log_[0].size(), QStringLiteral("place failed: ").size());
+}
+
+TEST_F(GioPlacementTest, OriginalPositionStoredLateIsFoundByARetry) {
+    const QString original = desktop_ + QStringLiteral("/late.pdf");
+    const QString neighbour = desktop_ + QStringLiteral("/notes.txt");
+    const QString output = desktop_ + QStringLiteral("/late.docx");
+    for (const QString& file : {original, neighbour, output}) ASSERT_TRUE(make(file));
+    const ScriptRunner::Result stored =
+        ScriptRunner::runNow({DesktopPlacer::positionCommand(neighbour, {396, 300})}, 10s);
+    if (!stored.succeeded) GTEST_SKIP() << "file metadata cannot be stored here: " << stored.text.toStdString();
+
+    const std::shared_ptr<DesktopPlacer::Environment> env = environment({1ms, 1ms, 1ms, 6});
+    // The position is stored after the second lookup has read the store, so the first two find
+    // nothing and a later one finds it.
+    int lookups = 0;
+    env->iconFrame = [&, readFrame = env->iconFrame](const QString& path) {
+        const std::optional<Rect> frame = readFrame(path);
+        if (++lookups == 2) ScriptRunner::runNow({DesktopPlacer::positionCommand(original, {500, 300})}, 10s);
+        return frame;
+    };
+    DesktopPlacer::place({output}, original, true, env);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position(output).has_value(); }, 10000));
+    // The neighbour fills the cell to the left; the one below is the default step of 112 away.
+    EXPECT_EQ(position(output), QStringLiteral("500,412"));
+    EXPECT_GE(lookups, 3);
+}
+
+TEST_F(GioPlacementTest, OutputCreatedAfterAFailedAttemptIsPlaced) {
+    const QString original = desktop_ + QStringLiteral("/b.pdf");
+    const QString neighbour = desktop_ + QStringLiteral("/notes.txt");
+    const QString output = desktop_ + QStringLiteral("/b.docx");
+    for (const QString& file : {original, neighbour}) ASSERT_TRUE(make(file));
+    const ScriptRunner::Result stored = ScriptRunner::runNow(
+        {DesktopPlacer::positionCommand(original, {500, 300}), DesktopPlacer::positionCommand(neighbour, {396, 300})},
+        10s);
+    if (!stored.succeeded) GTEST_SKIP() << "file metadata cannot be stored here: " << stored.text.toStdString();
+
+    const std::shared_ptr<DesktopPlacer::Environment> env = environment({1ms, 1ms, 1ms, 6});
+    // The first failure creates the missing file, in time for the next attempt.
+    env->logInfo = [&](const QString& line) {
+        log_ << line;
+        make(output);
+    };
+    DesktopPlacer::place({output}, original, true, env);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position(output).has_value(); }, 10000));
+    EXPECT_EQ(position(output), QStringLiteral("500,412"));
+    ASSERT_EQ(log_.size(), 1);
+    EXPECT_TRUE(log_[0].startsWith(QStringLiteral("place failed: "))) << log_[0].toStdString();
 }
 
 }  // namespace
